The results log tests hardly check the save command. Saving happens once, on the way to clearing, and that test looks at the return value and the log in memory but not at the report file. Please check the report's contents, saving twice to one file, cancelling the file dialog, a file that cannot be written, and saving from the menu command. A saved report must also survive a later clear. Where showing the log or cancelling the clear question should leave the task alone, check the other counters, time meter and hint box too, so lost results get noticed.

The save command is the only one of the three log commands that leaves something behind after the program ends, yet it has the weakest check. In ShowSaveClearShowSequence the scripted host answers the file dialog with a path to report.txt, SaveLogAsText has to return true, and resultsLog has to equal the start lines plus the saved line. Nobody opens report.txt. The closing count of statisticsWritten shows that the statistics were asked for, not that they reached the file.

An example shows how much gets through. Suppose SaveLogAsText creates an empty report.txt, appends the saved line to the log, removes the statistics again and returns true. Under the present lines that passes: the return value is true, resultsLog equals afterSave, and statisticsWritten still reaches 3. Once the test compares the file's bytes, the same behaviour fails, because an empty byte vector cannot equal a byte order mark followed by the encoded lines.

The contract to test against is in the comment on SaveLogAsText. The report holds the log, the statistics of the task in progress and the saved line; afterwards the log keeps the saved line but not the statistics. An unwritable file is reported in a message box and leaves the log exactly as it was. The function returns false when the user cancels or the file is unwritable. Each of those statements can be checked with the scripted host and the temporary folder the fixture already has.

For the contents I build the expected lines from WithStatistics plus the saved line and pass them through ReportBytes, the function that defines the report format. The alternative is to decode UTF-16 in the test and compare strings, but that needs a second converter in the test and could hide a wrong line ending. Comparing bytes covers the text, the order and the terminators at once. I take the order to be log, statistics, saved line, which is how the contract lists them; it is the one point where I rely on the wording of that comment.

Using ReportBytes on the expected side has a weakness: if the encoder itself loses the byte order mark, both sides lose it together. So the main saving test also checks the two ends of the file against Le, which writes the bytes by hand. The first two bytes must be FF FE and the last four must be a carriage return and line feed in UTF-16 little-endian. A size assertion of at least six bytes comes first, so that a short file fails cleanly and no iterator runs outside the vector.

With AnswerSomeTasks the values are concrete. If the log has n lines and the save happens at 11:00:09, the report must hold n + 3 lines: the log, "Решено = 4", "end of block" and the saved line dated 06.12.2026, 11:00:09. The log in memory must then hold n + 1 lines. Today only that second number is checked.

Saving twice to the same file deserves its own test, because two mistakes show up in the second report. One is appending to the existing report, and the other is leaving the first statistics block in the log. Between the saves I add one answer line and set tasksGiven to 5. The second report must then hold n + 5 lines: the n original ones, the first saved line, the new answer line, the two statistics lines with "Решено = 5", and the saved line of 11:05:40. This needs a second fixed moment, since two saves at the same second would give equal saved lines that the test could not tell apart.

Cancelling is simple to script, because a host without a queued file answer behaves as if the user cancelled. I expect false, exactly one file request, no report on disk, an unchanged log and no further message box. I compare the message box count with its value before the call instead of with zero, so the check concerns this command and not whatever the start of the program may have shown.

For the unwritable file I point the answer into a folder that does not exist. Changing permissions is the other obvious way, but it has no effect for a privileged user and differs between platforms. The test expects false, one more message box, an untouched log and a folder that is still missing. It then saves again to a good path. The second report must equal the original log with its statistics and the later saved line, so anything left over from the failed attempt would appear in the bytes.

All of these call SaveLogAsText directly, so I also want one pass through the menu command. Frame().OnCommand offers a command to the view first and then handles the frame's own, which makes it the right entry whichever of the two owns kSaveLog. The date there is the real current time, so the test checks only the prefix of the saved line, and then uses the actual last log line to work out the expected report.

The second half of the work concerns state that must not change. The cancelled clear currently checks tasksGiven, attempt, elapsedTimeText, the time meter and the hint box, while solvedFirst, solvedThird and repeatsTotal are left out. The showing test checks tasksGiven alone. A show that resets solvedFirst from 2 to 0 passes today. The saving tests need the same comparison, so one shared helper beside AnswerSomeTasks is better than another copied list.

That helper checks every value AnswerSomeTasks sets outside the log: attempt 2, tasksGiven 4, solvedFirst 2, solvedThird 1, repeatsTotal 3, and "03:12" and "Wrong key" on the controls. The present checks of the cancelled clear are all contained in it, so nothing gets looser. statisticsWritten stays outside, because showing and saving legitimately raise it while a cancelled clear must not. In the test that saves twice I do not use the helper, since that test changes tasksGiven itself.

The existing sequence test stays, because it is the only place where the commands follow each other. It gains the byte comparison after the save, and after the clear it reads the report again and expects the same bytes. Clearing is about the log in memory, and a user who has saved before clearing relies on the file still being whole.

Reading the file back needs fstream and iterator, and cstdint for the byte type. The stream has to be opened in binary mode, otherwise some platforms would turn the line endings into something else before the comparison. The helper also expects the file to be open, so a missing report fails with its path in the message and not just as an empty vector. The description at the top of the file speaks of show and clear only, so it has to mention saving as well.

@@ -1,13 +1,17 @@
 /*
- * Runs the whole program with tasks that write a known statistics block and checks the show and
- * clear commands of the results log. Showing lists the log plus statistics without keeping them.
+ * Runs the whole program with tasks that write a known statistics block and checks the show, save
+ * and clear commands of the results log. Showing lists the log plus statistics without keeping them.
+ * Saving writes both and a dated saved line to a report file, and keeps only the saved line.
  * Clearing asks or not according to askBeforeExit, writes a fresh header, and resets the counters,
  * time meter and hint box. A scripted host records every dialog run and supplies button presses;
  * Escape is taken when none is queued.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/CChildView.h"
 #include "app/LogView.h"
@@ -47,6 +51,17 @@
     View().SetControlText(cmd::kTimeMeter, "03:12");
     View().SetControlText(cmd::kHintBox, "Wrong key");
   }
+  // Everything AnswerSomeTasks set outside the log still has its value.
+  void ExpectAnswersKept() {
+    EXPECT_EQ(Task().attempt, 2);
+    EXPECT_EQ(Task().tasksGiven, 4);
+    EXPECT_EQ(Task().solvedFirst, 2);
+    EXPECT_EQ(Task().solvedThird, 1);
+    EXPECT_EQ(Task().repeatsTotal, 3);
+    EXPECT_EQ(elapsedTimeText, "03:12");
+    EXPECT_EQ(View().ControlText(cmd::kTimeMeter), "03:12");
+    EXPECT_EQ(View().ControlText(cmd::kHintBox), "Wrong key");
+  }
   std::vector<std::string> ListShown(size_t run) const {
     // Reads the list items recorded for one dialog run; at() makes a missing run or control throw
     // instead of reading past the end.
@@ -59,8 +74,25 @@
     lines.push_back("end of block");
     return lines;
   }
-  // A fixed moment keeps the dated header and saved lines predictable.
+  // The lines of a report: the log, the statistics of the task in progress, the saved line.
+  std::vector<std::string> ReportLines(const std::vector<std::string>& log, const std::string& saved) {
+    std::vector<std::string> lines = WithStatistics(log);
+    lines.push_back(saved);
+    return lines;
+  }
+  // The saved line of the test's day at a time given as "hh:mm:ss".
+  static std::string SavedLine(const std::string& timeOfDay) { return T(425) + " 06.12.2026, " + timeOfDay; }
+  // An absolute path inside the fixture's temporary folder, as the file dialog would answer.
+  std::filesystem::path ReportPath() const { return dir.Path() / "report.txt"; }
+  std::vector<uint8_t> ReportOnDisk() const {
+    std::ifstream file(ReportPath(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << ReportPath().string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Fixed moments keep the dated header and saved lines predictable; the later one is for a
+  // second save.
   const std::time_t now = LocalTimeT(2026, 12, 6, 11, 0, 9);
+  const std::time_t later = LocalTimeT(2026, 12, 6, 11, 5, 40);
 };
 
 TEST_F(ResultsLogCommands, ShowingListsEveryLineWithTheStatisticsAndKeepsTheLogAsItWas) {
@@ -80,7 +112,7 @@
   }
   EXPECT_EQ(host.dialogs[0].result, IDCANCEL);
   EXPECT_EQ(host.dialogs[1].result, IDOK);
-  EXPECT_EQ(Task().tasksGiven, 4) << "showing counts nothing";
+  ExpectAnswersKept();  // showing counts nothing
 }
 
 TEST_F(ResultsLogCommands, ClearingAsksByDefaultThenStartsANewLogOfEightLines) {
@@ -149,11 +181,7 @@
   ASSERT_EQ(host.dialogs.size(), 2u);
   EXPECT_EQ(resultsLog, before);
   EXPECT_EQ(Task().statisticsWritten, 0);
-  EXPECT_EQ(Task().tasksGiven, 4);
-  EXPECT_EQ(Task().attempt, 2);
-  EXPECT_EQ(elapsedTimeText, "03:12");
-  EXPECT_EQ(View().ControlText(cmd::kTimeMeter), "03:12");
-  EXPECT_EQ(View().ControlText(cmd::kHintBox), "Wrong key");
+  ExpectAnswersKept();
 }
 
 TEST_F(ResultsLogCommands, ClearingWhileAToolIsCurrentStillWritesItsHeader) {
@@ -167,15 +195,67 @@
   EXPECT_EQ(resultsLog[2], T(426) + TaskTypeAt(kFirstToolType).className);
 }
 
+TEST_F(ResultsLogCommands, SavingWritesTheLogTheStatisticsAndTheSavedLine) {
+  AnswerSomeTasks();
+  std::vector<std::string> expectedLog = resultsLog;
+  host.fileAnswers.push_back(ReportPath().string());
+  EXPECT_TRUE(SaveLogAsText(Task(), now));
+  EXPECT_EQ(host.fileRequests.size(), 1u);
+
+  const std::vector<uint8_t> report = ReportOnDisk();
+  EXPECT_EQ(report, ReportBytes(ReportLines(expectedLog, SavedLine("11:00:09"))));
+  // Both ends by hand: the byte order mark, and a line end after the last line too.
+  ASSERT_GE(report.size(), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(report.begin(), report.begin() + 2), Le(u"\uFEFF"));
+  EXPECT_EQ(std::vector<uint8_t>(report.end() - 4, report.end()), Le(u"\r\n"));
+
+  expectedLog.push_back(SavedLine("11:00:09"));
+  EXPECT_EQ(resultsLog, expectedLog) << "the statistics went into the report only";
+  EXPECT_EQ(Task().statisticsWritten, 1);
+  ExpectAnswersKept();
+}
+
+TEST_F(ResultsLogCommands, SavingAgainReplacesTheReportWithTheLongerLog) {
+  AnswerSomeTasks();
+  std::vector<std::string> expectedLog = resultsLog;
+  host.fileAnswers.push_back(ReportPath().string());
+  ASSERT_TRUE(SaveLogAsText(Task(), now));
+  // One more answer between the two saves.
+  resultsLog.push_back("next answer line");
+  Task().tasksGiven = 5;
+  host.fileAnswers.push_back(ReportPath().string());
+  ASSERT_TRUE(SaveLogAsText(Task(), later));
+
+  // The first saved line is part of the log by now; the first statistics are not.
+  expectedLog.push_back(SavedLine("11:00:09"));
+  expectedLog.push_back("next answer line");
+  EXPECT_EQ(ReportOnDisk(), ReportBytes(ReportLines(expectedLog, SavedLine("11:05:40"))));
+  expectedLog.push_back(SavedLine("11:05:40"));
+  EXPECT_EQ(resultsLog, expectedLog);
+}
+
+TEST_F(ResultsLogCommands, CancellingTheFileDialogSavesNothing) {
+  AnswerSomeTasks();
+  const std::vector<std::string> before = resultsLog;
+  const size_t boxesBefore = host.messageBoxes.size();
+  EXPECT_FALSE(SaveLogAsText(Task(), now));  // no file name is queued: the user cancels
+  EXPECT_EQ(host.fileRequests.size(), 1u);
+  EXPECT_EQ(host.messageBoxes.size(), boxesBefore) << "cancelling is no error";
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+  EXPECT_EQ(resultsLog, before);
+  ExpectAnswersKept();
+}
+
 TEST_F(ResultsLogCommands, ShowSaveClearShowSequence) {
   AnswerSomeTasks();
   const std::vector<std::string> start = resultsLog;
   ShowLog(Task());
   EXPECT_EQ(ListShown(0), WithStatistics(start));
-  host.fileAnswers.push_back((dir.Path() / "report.txt").string());
-  // The scripted file answer is an absolute path inside the fixture's temporary folder.
+  host.fileAnswers.push_back(ReportPath().string());
   ASSERT_TRUE(SaveLogAsText(Task(), now));
-  const std::string saved = T(425) + " 06.12.2026, 11:00:09";
+  const std::string saved = SavedLine("11:00:09");
+  const std::vector<uint8_t> report = ReportOnDisk();
+  EXPECT_EQ(report, ReportBytes(ReportLines(start, saved)));
   std::vector<std::string> afterSave = start;
   afterSave.push_back(saved);
   EXPECT_EQ(resultsLog, afterSave);
@@ -183,6 +263,7 @@
   host.dialogActions.push_back(ScriptedUiHost::Press(CResetLogAskDialog::kClearButton));
   // Clearing drops the saved line along with everything else before it.
   ASSERT_TRUE(ClearLog(Task(), now));
+  EXPECT_EQ(ReportOnDisk(), report) << "clearing leaves the saved report alone";
   const std::vector<std::string> cleared = resultsLog;
   ShowLog(Task());
   ASSERT_EQ(host.dialogs.size(), 3u);
@@ -191,4 +272,33 @@
   EXPECT_EQ(Task().statisticsWritten, 3) << "show, save, show; clearing writes none";
 }
 
+TEST_F(ResultsLogCommands, AFileThatCannotBeWrittenIsReportedAndLeavesNoTrace) {
+  AnswerSomeTasks();
+  const std::vector<std::string> before = resultsLog;
+  const size_t boxesBefore = host.messageBoxes.size();
+  const std::filesystem::path missingFolder = dir.Path() / "missing";
+  host.fileAnswers.push_back((missingFolder / "report.txt").string());
+  EXPECT_FALSE(SaveLogAsText(Task(), now));
+  EXPECT_EQ(host.messageBoxes.size(), boxesBefore + 1);
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
+  EXPECT_EQ(resultsLog, before);
+  ExpectAnswersKept();
+
+  // The next save, to a good place, holds nothing of the failed one.
+  host.fileAnswers.push_back(ReportPath().string());
+  EXPECT_TRUE(SaveLogAsText(Task(), later));
+  EXPECT_EQ(ReportOnDisk(), ReportBytes(ReportLines(before, SavedLine("11:05:40"))));
+}
+
+TEST_F(ResultsLogCommands, TheMenuCommandSavesTheReport) {
+  AnswerSomeTasks();
+  const std::vector<std::string> before = resultsLog;
+  host.fileAnswers.push_back(ReportPath().string());
+  Frame().OnCommand(cmd::kSaveLog);
+  // The command takes the real time, so only the start of the saved line is known.
+  ASSERT_EQ(resultsLog.size(), before.size() + 1);
+  EXPECT_EQ(resultsLog.back().rfind(T(425) + " ", 0), 0u);
+  EXPECT_EQ(ReportOnDisk(), ReportBytes(ReportLines(before, resultsLog.back())));
+}
+
 }  // namespace
